The scroll tests check a moved block of rows only with a hidden cursor and Latin text, and no test looks at the screen in 256 colours. A real program has all three while it scrolls: a visible cursor, Greek capitals when the Greek font is on, and 256-colour terminals. A move that leaves the cursor in the wrong place or shows the wrong letters would pass today. Please cover longer runs of scrolled frames with the cursor shown and hidden, Greek text switched on and off, and 256 colours, and keep the present checks.

The gap starts in how frames become adapters. `AdapterOf` calls `SetCursorShape` with `VideoAdapter::kCursorHidden`, so every adapter it builds has no cursor. The documentation of `Render` says that it brings both the text buffer and the cursor to the terminal. A renderer that moves rows also moves the terminal's own cursor on the way, so a scroll is exactly the moment when the final cursor position can go wrong.

The second gap is in `Shows`. It computes the wanted glyph with `dos::Cp437Glyph` for every byte except 0, and it has no way to learn that the Greek font is on. The calls in the random test and in the test with the larger terminal pass `false` for the `greek` argument of `Render`. If Greek capitals came out wrong after a moved block, these tests would not notice.

The third gap is the colour mode. The random test runs in `kTrueColor`, `k16` and `kMonochrome`, but not in `k256`. `Shows` cannot simply take that mode as well, because its colour comparison would need the exact palette index that the renderer chooses. I do not want to write that mapping down in the test from a guess.

I therefore want a second way to judge a screen. `ShowsAsPainted` paints the same frame from nothing with a renderer that has no scroll capabilities, plays the result into a second emulator, and compares the two screens. It compares glyphs and backgrounds everywhere, and the foreground and blinking only where the glyph is not a blank. The blank exception matters, because a renderer may rightly leave a blank cell alone when only its foreground changed. Colours are compared as RGB, so what counts is what the user sees.

This comparison does not replace `Shows`. A fault that both renderers share would escape it, whereas `Shows` knows independently what a cell must look like. `Session::Check` therefore runs `Shows` in the three modes where it applies, and runs `ShowsAsPainted` in all four modes.

For Greek, `Shows` gets a `greek` parameter that defaults to `false`, so calls without it compare as before. While it is set, bytes 80h to 97h are looked up with `dos::Cp737Glyph`, and the other bytes keep the code page 437 glyph. I stop at 97h because the headers name that range for the Greek capitals. The other high bytes that the new frames use are line-drawing pieces, the thumb and the no-break space, which are the same in both code pages.

An example is byte 97h. Under the present lines `Shows` wants ù for it in every case, so a correct Greek screen would be rejected. Under the new lines `Shows` wants Ω when `greek` is true and still ù when it is false. On the text side, `GreekOf` maps the letters a to x onto 80h to 97h, so the t of "topic" becomes 93h, while spaces and digits stay as they are.

The cursor travels in a small `Look` struct together with `blink` and `greek`, where a `cursor_column` of -1 means hidden. A second `AdapterOf` overload takes a `Look`, builds the adapter through the present function, and then sets shape 0607h and the position if the cursor is shown. Callers that pass a plain `bool` still get a hidden cursor. `ShowsCursor` checks visibility first and the position only for a visible cursor, because a hidden one may rest anywhere.

The random test holds its generator, its renderer and its emulator in one long body. A second random test would have to copy all of that, so I move the generator into `RandomFrames` and the renderer with its emulator into `Session`. The generator keeps the seed, the order of the draws and the bounds. This matters because the test goes on to require more than 20 moved frames, and a different sequence would put that count on new ground. For the same reason the Greek character list has nine entries, like the present one.

The present random test loses nothing by using `Session`. `Check` still covers the screen, the scroll region reset and the margins reset after each step, with the same three functions. It additionally requires the hidden cursor to stay hidden and the screen to match a fresh painting.

The first new test scrolls a 60 by 16 window through the top lines 10, 11, 12, 11, 10, 15 and 10, in Latin and in Greek. The cursor starts at column 2, row 1, stands at column 3, row 2 after the first step, and is hidden at the second and the fifth step. This way the test shows the cursor again after hiding it, and it also hides it while rows move. After each frame `Check` has to hold.

That test also needs proof that the terminal really moved something, otherwise it could pass on painting alone. I require at least one moved frame per session, but only in `k16` and `kMonochrome`. With longer colour codes, painting can be the cheaper choice, and the renderer is then right not to move. Moving by a single line leaves most of the text on the screen, so with short codes it should pay easily.

The second new test uses random frames with Greek bytes in all four modes. It occasionally switches blinking and Greek, and it places or hides the cursor at random on each step. Switching Greek is the interesting case, because the cells stay equal while their glyphs change, so a renderer that compared only cells would leave old letters behind. Over 100 steps I require only that some frame moved, since the switches probably force full repaints now and then and I do not want to tie the test to a tuned count. Terminals without margins must still not receive any.

Finally, the test with a terminal larger than the picture gets a visible cursor in its second frame, on the last cell of the picture at column 39, row 11. There the terminal has room to the right and below, so a position computed from the terminal size instead of the picture would show up. The other checks of that test keep their form. What the tests have to pin down overall is that letters, colours and the cursor are right after each frame, not only after the first move.

@@ -1,6 +1,7 @@
 // Rows that moved between two frames, moved by the terminal itself (scroll region, lines
 // inserted and deleted): the frames are sent through the renderer into libvterm and its
-// screen must equal the new frame cell by cell, for fewer bytes than painting.
+// screen must equal the new frame cell by cell, for fewer bytes than painting. Longer sessions
+// add what a program has beside its rows: the cursor, Greek letters, 256 colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,15 @@
   return line;
 }
 
+// The same line in Greek capitals: the letters a to x become the bytes 80h-97h, which show as
+// Greek while the Greek font is on.
+std::string GreekOf(std::string line) {
+  for (char& ch : line) {
+    if (ch >= 'a' && ch <= 'x') ch = static_cast<char>(0x80 + (ch - 'a'));
+  }
+  return line;
+}
+
 // A framed window (frame, zone frame, text, a two-cell scroll bar with arrows and thumb),
 // its text from line top, over the desktop; line colours may vary.
 struct Window {
@@ -103,6 +113,7 @@
   int total = 200;
   bool coloured_lines = false;
   bool shadow = false;
+  bool greek = false;  // the text in Greek capitals
 };
 
 void Draw(Screen& s, const Window& w) {
@@ -122,7 +133,8 @@
     std::uint8_t attribute = text;
     if (w.coloured_lines) attribute = static_cast<std::uint8_t>((number % 7 + 1) << 4 | 0x0F);
     s.Put(w.x + 1, w.y + 1 + r, text << 8 | 0xB3);
-    s.Text(w.x + 2, w.y + 1 + r, LineOf(number), attribute, text_width);
+    s.Text(w.x + 2, w.y + 1 + r, w.greek ? GreekOf(LineOf(number)) : LineOf(number), attribute,
+           text_width);
     std::uint8_t bar = r == 0 ? 0x18 : r == rows - 1 ? 0x19 : 0xB3;
     s.Put(w.x + w.width - 4, w.y + 1 + r, (r == 0 || r == rows - 1 ? thumb : track) << 8 | bar);
     s.Put(w.x + w.width - 3, w.y + 1 + r, (r == 0 || r == rows - 1 ? thumb : track) << 8 | bar);
@@ -153,6 +165,22 @@
   video.SetCursorShape(VideoAdapter::kCursorHidden);
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.columns; ++c) video.SetCell(c, r, s.cells[r * s.columns + c]);
+  }
+  return video;
+}
+
+// What a frame has beside its cells.
+struct Look {
+  bool blink = false;
+  bool greek = false;
+  int cursor_column = -1, cursor_row = -1;  // column -1: the cursor is hidden
+};
+
+VideoAdapter AdapterOf(const Screen& s, const Look& look) {
+  VideoAdapter video = AdapterOf(s, look.blink);
+  if (look.cursor_column >= 0) {
+    video.SetCursorShape(0x0607);  // the underline of mode 3
+    video.SetCursorPosition(look.cursor_column, look.cursor_row);
   }
   return video;
 }
@@ -198,14 +226,17 @@
 }
 
 // The emulator shows the frame: glyphs, backgrounds, the foreground of every non-blank cell
-// (without colours: underline, reverse and bold).
-::testing::AssertionResult Shows(Emulator& term, const Screen& s, ColorMode mode, bool blink) {
+// (without colours: underline, reverse and bold). While greek, 80h-97h are Greek capitals. Not
+// for 256 colours, whose numbers are the renderer's choice: see ShowsAsPainted.
+::testing::AssertionResult Shows(Emulator& term, const Screen& s, ColorMode mode, bool blink,
+                                 bool greek = false) {
   for (int r = 0; r < s.rows; ++r) {
     for (int c = 0; c < s.columns; ++c) {
       std::uint16_t cell = s.cells[r * s.columns + c];
       auto code = static_cast<std::uint8_t>(cell);
       auto attribute = static_cast<std::uint8_t>(cell >> 8);
-      char32_t want = code == 0 ? U' ' : dos::Cp437Glyph(code);
+      const bool capital = greek && code >= 0x80 && code <= 0x97;
+      char32_t want = code == 0 ? U' ' : capital ? dos::Cp737Glyph(code) : dos::Cp437Glyph(code);
       if (want < 0x20) want = U' ';
       VTermScreenCell vc = term.Cell(c, r);
       char32_t got = vc.chars[0] == 0 ? U' ' : vc.chars[0];
@@ -264,6 +295,140 @@
 bool UsedMargins(const std::string& out) {
   return std::regex_search(out, std::regex("\x1b\\[[0-9]+;[0-9]+s"));
 }
+
+// The emulator shows what a second one shows on which the frame was painted from nothing,
+// without moving rows: good for every colour mode. The foreground of a blank may differ.
+::testing::AssertionResult ShowsAsPainted(const Emulator& term, const Screen& s, ColorMode mode,
+                                          const Look& look) {
+  ScreenRenderer painter;
+  painter.set_color_mode(mode);
+  std::string out = kTerminalTakeOver;
+  painter.Render(AdapterOf(s, look), look.greek, s.columns, s.rows, out);
+  Emulator painted(s.rows, s.columns);
+  painted.Write(out);
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < s.columns; ++c) {
+      VTermScreenCell got = term.Cell(c, r), want = painted.Cell(c, r);
+      char32_t glyph = painted.Char(c, r);
+      bool same = term.Char(c, r) == glyph && term.Rgb(got.bg) == painted.Rgb(want.bg);
+      if (glyph != U' ') {
+        same = same && term.Rgb(got.fg) == painted.Rgb(want.fg) &&
+               got.attrs.blink == want.attrs.blink;
+      }
+      if (!same)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " is not as painted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cursor is hidden, or shown at its place.
+::testing::AssertionResult ShowsCursor(const Emulator& term, const Look& look) {
+  const bool shown = look.cursor_column >= 0;
+  if (term.cursor_visible != shown)
+    return ::testing::AssertionFailure() << "the cursor is " << (shown ? "hidden" : "shown");
+  VTermPos at = term.Cursor();
+  if (shown && (at.col != look.cursor_column || at.row != look.cursor_row))
+    return ::testing::AssertionFailure() << "the cursor is at " << at.col << "," << at.row;
+  return ::testing::AssertionSuccess();
+}
+
+// A renderer and the terminal it draws on, for many frames one after another.
+class Session {
+ public:
+  Session(const Terminal& t, ColorMode mode, const Screen& first, const Look& look)
+      : mode_(mode), term_(first.rows, first.columns), bytes_(kTerminalTakeOver) {
+    renderer_.set_color_mode(mode);
+    renderer_.set_scroll_capabilities(t.caps);
+    renderer_.set_margins(t.margins);
+    Play(first, look);
+  }
+  // Draws the next frame; returns the bytes it took.
+  const std::string& Send(const Screen& s, const Look& look) {
+    bytes_.clear();
+    Play(s, look);
+    return bytes_;
+  }
+  // The terminal shows the frame and its cursor, and no region or margins are left set.
+  ::testing::AssertionResult Check(const Screen& s, const Look& look) {
+    if (mode_ != ColorMode::k256) {
+      ::testing::AssertionResult shows = Shows(term_, s, mode_, look.blink, look.greek);
+      if (!shows) return shows;
+    }
+    ::testing::AssertionResult painted = ShowsAsPainted(term_, s, mode_, look);
+    if (!painted) return painted;
+    if (!RegionResetAtEnd(bytes_, s.rows))
+      return ::testing::AssertionFailure() << "a scroll region is left set";
+    if (!MarginsResetAtEnd(bytes_))
+      return ::testing::AssertionFailure() << "margins are left set";
+    return ShowsCursor(term_, look);
+  }
+
+ private:
+  void Play(const Screen& s, const Look& look) {
+    renderer_.Render(AdapterOf(s, look), look.greek, s.columns, s.rows, bytes_);
+    term_.Write(bytes_);
+  }
+
+  ColorMode mode_;
+  ScreenRenderer renderer_;
+  Emulator term_;
+  std::string bytes_;  // of the last frame
+};
+
+// A frame that changes step by step: blocks moved by random distances, random edits on top.
+class RandomFrames {
+ public:
+  RandomFrames(int columns, int rows, bool greek)
+      : frame_(columns, rows, 0x0720), codes_(greek ? kGreekCodes : kCodes) {
+    for (auto& cell : frame_.cells) cell = RandomCell();
+  }
+  const Screen& frame() const { return frame_; }
+  int Pick(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+  void Step() {
+    const int columns = frame_.columns, rows = frame_.rows;
+    int blocks = Pick(0, 2);
+    for (int b = 0; b < blocks; ++b) {
+      int top = Pick(0, rows - 2), bottom = Pick(top + 1, rows - 1);
+      int distance = Pick(1, bottom - top);
+      bool up = Pick(0, 1) == 1;
+      // Whole rows, or the columns of a text beside a frame that stays.
+      int left = 0, right = columns - 1;
+      if (Pick(0, 1) == 1) {
+        left = Pick(0, columns - 2);
+        right = Pick(left + 1, columns - 1);
+      }
+      Frame old = frame_.cells;
+      for (int r = top; r <= bottom; ++r) {
+        int from = up ? r + distance : r - distance;
+        for (int c = left; c <= right; ++c) {
+          frame_.cells[r * columns + c] =
+              from >= top && from <= bottom ? old[from * columns + c] : RandomCell();
+        }
+      }
+    }
+    for (int e = Pick(0, 6); e > 0; --e)
+      frame_.Put(Pick(0, columns - 1), Pick(0, rows - 1), RandomCell());
+  }
+
+ private:
+  // Few attributes and characters, so that rows and blanks often look alike.
+  static constexpr std::uint8_t kAttributes[] = {0xF0, 0xF2, 0x2E, 0x0F, 0x1F, 0x70, 0x20, 0x87};
+  static constexpr std::uint8_t kCodes[9] = {' ', ' ', 0, 'a', 'b', 0xB3, 0xC4, 0xFF, 0x18};
+  // With the first and the last Greek capital for the letters.
+  static constexpr std::uint8_t kGreekCodes[9] = {' ',  ' ',  0,    0x80, 0x97,
+                                                  0xB3, 0xC4, 0xFF, 0x18};
+
+  std::uint16_t RandomCell() {
+    return static_cast<std::uint16_t>(kAttributes[Pick(0, 7)] << 8 | codes_[Pick(0, 8)]);
+  }
+
+  std::mt19937 random_{20261213};
+  Screen frame_;
+  const std::uint8_t* codes_;
+};
 
 struct Pair {
   const char* name;
@@ -412,10 +577,12 @@
   term.Write(out);
   VTermScreenCell blank = term.Cell(columns + 5, 5);
   out.clear();
-  renderer.Render(AdapterOf(after, false), false, columns + 10, rows + 3, out);
+  const Look look{false, false, columns - 1, rows - 1};  // the cursor on the picture's last cell
+  renderer.Render(AdapterOf(after, look), look.greek, columns + 10, rows + 3, out);
   term.Write(out);
   EXPECT_TRUE(Moved(out));
   EXPECT_TRUE(Shows(term, after, ColorMode::kTrueColor, false));
+  EXPECT_TRUE(ShowsCursor(term, look));
   for (int r = 0; r < rows + 3; ++r) {
     for (int c = 0; c < columns + 10; ++c) {
       if (r < rows && c < columns) continue;
@@ -433,59 +600,15 @@
   for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k16, ColorMode::kMonochrome}) {
     for (const Terminal& t : kTerminals) {
       SCOPED_TRACE(::testing::Message() << t.name << ", mode " << int(mode));
-      std::mt19937 random(20261213);
-      auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-      };
-      const int columns = 30, rows = 14;
-      // Few attributes and characters, so that rows and blanks often look alike.
-      const std::uint8_t attributes[] = {0xF0, 0xF2, 0x2E, 0x0F, 0x1F, 0x70, 0x20, 0x87};
-      const std::uint8_t codes[] = {' ', ' ', 0, 'a', 'b', 0xB3, 0xC4, 0xFF, 0x18};
-      auto random_cell = [&] {
-        return static_cast<std::uint16_t>(attributes[pick(0, 7)] << 8 | codes[pick(0, 8)]);
-      };
-      Screen frame(columns, rows, 0x0720);
-      for (auto& cell : frame.cells) cell = random_cell();
-      ScreenRenderer renderer;
-      renderer.set_color_mode(mode);
-      renderer.set_scroll_capabilities(t.caps);
-      Emulator term(rows, columns);
-      renderer.set_margins(t.margins);
-      bool blink = false;
+      RandomFrames frames(30, 14, false);
+      Look look;
+      Session session(t, mode, frames.frame(), look);
       int moved = 0, margins = 0;
-      std::string out = kTerminalTakeOver;
-      renderer.Render(AdapterOf(frame, blink), false, columns, rows, out);
-      term.Write(out);
       for (int step = 0; step < 200; ++step) {
-        int blocks = pick(0, 2);
-        for (int b = 0; b < blocks; ++b) {
-          int top = pick(0, rows - 2), bottom = pick(top + 1, rows - 1);
-          int distance = pick(1, bottom - top);
-          bool up = pick(0, 1) == 1;
-          // Whole rows, or the columns of a text beside a frame that stays.
-          int left = 0, right = columns - 1;
-          if (pick(0, 1) == 1) {
-            left = pick(0, columns - 2);
-            right = pick(left + 1, columns - 1);
-          }
-          Frame old = frame.cells;
-          for (int r = top; r <= bottom; ++r) {
-            int from = up ? r + distance : r - distance;
-            for (int c = left; c <= right; ++c) {
-              frame.cells[r * columns + c] =
-                  from >= top && from <= bottom ? old[from * columns + c] : random_cell();
-            }
-          }
-        }
-        for (int e = pick(0, 6); e > 0; --e)
-          frame.Put(pick(0, columns - 1), pick(0, rows - 1), random_cell());
-        if (pick(0, 40) == 0) blink = !blink;
-        out.clear();
-        renderer.Render(AdapterOf(frame, blink), false, columns, rows, out);
-        term.Write(out);
-        ASSERT_TRUE(Shows(term, frame, mode, blink)) << "step " << step;
-        ASSERT_TRUE(RegionResetAtEnd(out, rows)) << "step " << step;
-        ASSERT_TRUE(MarginsResetAtEnd(out)) << "step " << step;
+        frames.Step();
+        if (frames.Pick(0, 40) == 0) look.blink = !look.blink;
+        const std::string& out = session.Send(frames.frame(), look);
+        ASSERT_TRUE(session.Check(frames.frame(), look)) << "step " << step;
         moved += Moved(out);
         margins += UsedMargins(out);
       }
@@ -495,6 +618,73 @@
       } else {
         EXPECT_EQ(margins, 0);
       }
+    }
+  }
+}
+
+// A text scrolled up and down, in Latin and in Greek letters, while the cursor goes down the
+// window and is hidden now and then: letters, colours and cursor are right after every frame.
+TEST(VtermScrollTest, ScrolledTextKeepsItsLettersAndTheCursor) {
+  const int columns = 60, rows = 16;
+  const std::vector<int> tops = {10, 11, 12, 11, 10, 15, 10};
+  for (ColorMode mode :
+       {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16, ColorMode::kMonochrome}) {
+    for (const Terminal& t : kTerminals) {
+      for (bool greek : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.name << ", mode " << int(mode) << (greek ? ", Greek" : ""));
+        auto frame_from = [&](int top) {
+          Window window{0, 0, columns, rows, top};
+          window.greek = greek;
+          return Build(columns, rows, {window}, -1);
+        };
+        Look look{false, greek, 2, 1};
+        Screen frame = frame_from(tops[0]);
+        Session session(t, mode, frame, look);
+        ASSERT_TRUE(session.Check(frame, look));
+        int moved = 0;
+        for (int step = 1; step < static_cast<int>(tops.size()); ++step) {
+          frame = frame_from(tops[step]);
+          look.cursor_column = step % 3 == 2 ? -1 : 2 + step;
+          look.cursor_row = 1 + step;
+          moved += Moved(session.Send(frame, look));
+          ASSERT_TRUE(session.Check(frame, look)) << "step " << step;
+        }
+        // With long colour codes painting may be cheaper.
+        if (mode == ColorMode::k16 || mode == ColorMode::kMonochrome) {
+          EXPECT_GT(moved, 0);
+        }
+      }
+    }
+  }
+}
+
+// Random frames with Greek bytes, the Greek font and blinking switched on and off between them,
+// the cursor anywhere or hidden.
+TEST(VtermScrollTest, RandomSessionsKeepTheLettersAndTheCursor) {
+  for (ColorMode mode :
+       {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16, ColorMode::kMonochrome}) {
+    for (const Terminal& t : kTerminals) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", mode " << int(mode));
+      RandomFrames frames(30, 14, true);
+      const Screen& frame = frames.frame();
+      Look look;
+      Session session(t, mode, frame, look);
+      int moved = 0;
+      for (int step = 0; step < 100; ++step) {
+        frames.Step();
+        if (frames.Pick(0, 20) == 0) look.blink = !look.blink;
+        if (frames.Pick(0, 20) == 0) look.greek = !look.greek;
+        look.cursor_column = frames.Pick(0, 3) == 0 ? -1 : frames.Pick(0, frame.columns - 1);
+        look.cursor_row = frames.Pick(0, frame.rows - 1);
+        const std::string& out = session.Send(frame, look);
+        ASSERT_TRUE(session.Check(frame, look)) << "step " << step;
+        if (!t.margins) {
+          ASSERT_FALSE(UsedMargins(out)) << "step " << step;
+        }
+        moved += Moved(out);
+      }
+      EXPECT_GT(moved, 0);
     }
   }
 }
